Unscheduling costs more than it should. Removing every timer of one target repeats the search for that target's list, and a scan of the list, for each timer, so the work grows with the square of the number of timers. Unscheduling everything has the same flaw. Clearing out ended timers also builds a second list as large as the whole timer list, even when a single one-shot has ended. Scheduling a new key looks the target up twice. Please make this bookkeeping proportional to the timers concerned. Call order, timing and pause behaviour must stay as they are.

The scheduler keeps its timers in two places. `timers_` owns them in scheduling order, and `byTarget_` maps each target to a list of plain pointers to its live timers. Ending a timer means marking it dead, counting it in `deadTimers_` and taking it out of the target's list. A later prune frees it. That model is sound, and I want to keep it. What I want to change is how much work each of these steps repeats.

The root of the repetition is `drop`. It knows only the timer, so it looks the target up in `byTarget_` again, runs `std::erase` over the whole list, and removes the map entry if the list has become empty. For a single timer that is acceptable. The two bulk operations, however, are loops around `drop`, so they pay that price once for each timer.

`unscheduleAllForTarget` shows it best. It has already found the entry, then copies the list, because `drop` modifies the list being walked, and then calls `drop` for each element of the copy. With four timers on a target, that is one copied vector, four further hash look-ups, and `std::erase` passes over 4, 3, 2 and 1 elements, so ten comparisons in all. With a hundred timers the passes add up to 5050 comparisons. None of this achieves more than marking the timers and discarding the entry. Node calls this function on itself, so it probably runs for many objects when a scene is torn down.

The new version takes the entry out of the map with `extract`, marks each timer in it and adds the size of the list to `deadTimers_`. For four timers that is four marks and one addition, with no copy and no search after the first. The copy is no longer needed, because the list has left the map before anything else can change it. This also matters for `pruneWhenIdle`, which runs afterwards: it may destroy call-backs that unschedule other targets, and those calls then find a map that is already consistent.

`unscheduleAll` can be simpler still. After it, no timer is live, so it marks everything in `timers_`, clears `byTarget_` and sets `deadTimers_` to `timers_.size()`. Marking a timer that is already dead is harmless, and assigning the count instead of adding to it means that such a timer is not counted twice. If the list holds ten timers of which two are already dead, the present loop raises the count from 2 to 10, and the new code assigns 10. The condition that `pruneWhenIdle` evaluates therefore sees the same number.

For a single timer I want `drop` to avoid the repeated look-up as well. Each live timer can hold a pointer to its target's list. That is safe with `std::unordered_map`, which never moves its elements when it rehashes: a pointer to a mapped value stays good until that element is erased. The pointer is set when the timer is created and cleared when the timer is retired, so a dead timer does not keep a pointer to a list that may be gone.

This gives `drop` a precondition: the timer must be live. Today a second `drop` of the same timer would count it twice, so the function already relies on its callers here, only less visibly. `unschedule` passes what `find` returns, which comes from the lists of live timers. The other use, for a timer making its last call, probably also reaches `drop` only while the timer is live, and I will check that path. I state the requirement in a comment above the function.

When the timer is the only one in its list, `drop` erases the whole map entry and returns at once, because the reference to the list is invalid from then on. Otherwise it removes the one pointer and shifts the rest down. Swapping with the last element would be cheaper, but it would reorder the list, and the pause query probably reads the front timer as the answer for the target. An order-preserving erase keeps that answer stable when a target has both paused and running timers.

The other expensive place is `prune`. It reserves a `kept` vector as long as `timers_`, moves every timer into either `kept` or `dead`, and then replaces `timers_`. Take 200 timers with one ended one-shot at index 150. The present code allocates room for 200 pointers and moves all 200 owners. In a game that uses short one-shots, this probably happens in many frames.

The new `prune` closes the gaps in place. `std::find_if` finds the first dead timer, and everything before it stays untouched. From there on, dead timers move to a side list and live ones move down into the slots already vacated. In the same example, the side list reserves one slot, the dead timer moves there, and the 49 timers after it each move down by one. Live timers keep their relative order, which matters because that order is also the order of the calls.

I considered letting `erase` or `std::erase_if` destroy the dead timers directly, which would be shorter. That would run call-back destructors while `timers_` is half rearranged, and such a destructor may free an object that calls back into the scheduler. So the dead timers are still collected first and destroyed by `dead.clear()`, after `timers_` is complete and `deadTimers_` is zero. During the compaction itself, the slot being written is always an empty `unique_ptr`, so no destructor of a timer can run there either.

There is one small trade-off. The present code replaces the vector with one sized to the list before the prune, so its capacity falls again over time. Compacting in place keeps the highest capacity reached. That is one pointer per timer at the peak, and I accept it in exchange for not allocating a full-size list whenever something ends.

In `schedule`, a new key currently costs one look-up in `find` and a second one through `byTarget_[target]`. I take the list once and search it by key, which also gives me the address to store in the timer. If the target had no entry, `byTarget_[target]` creates one, but then the key cannot be found, a timer is added at once, and no empty list stays behind. The search by key is now needed in both `schedule` and `find`, so it becomes a small static function of `Timer`. It remains linear in the number of the target's timers.

Since behaviour should not change, tests should pin the parts that the rewrite could disturb. One should end timers at the front, middle and back of the list in one frame and check that the others still run in order. One should unschedule a target with several keys and schedule one of them again, and another should call `unscheduleAll` when some timers are already dead. The most valuable case is a call-back that holds the last reference to a node with timers of its own, so that freeing the call-back unschedules more timers while the prune is still under way.

@@ -1,5 +1,6 @@
 #include "engine/platform/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,24 @@
     unsigned calls = 0;
     bool paused = false;
     bool dead = false; // unscheduled; kept until no call runs
+    // Its target's list in byTarget_ (the map never moves its elements);
+    // null once the timer is dead.
+    std::vector<Timer*>* siblings = nullptr;
+
+    // The timer with this key in one target's list, or null.
+    static Timer* named(const std::vector<Timer*>& timers, const std::string& key) {
+        for (Timer* timer : timers) {
+            if (timer->key == key) return timer;
+        }
+        return nullptr;
+    }
+
+    // Marks the timer unscheduled. The caller counts it and takes it out of
+    // byTarget_.
+    void retire() {
+        dead = true;
+        siblings = nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -27,11 +46,7 @@
 
 Scheduler::Timer* Scheduler::find(const Object* target, const std::string& key) const {
     auto found = byTarget_.find(target);
-    if (found == byTarget_.end()) return nullptr;
-    for (Timer* timer : found->second) {
-        if (timer->key == key) return timer;
-    }
-    return nullptr;
+    return found == byTarget_.end() ? nullptr : Timer::named(found->second, key);
 }
 
 void Scheduler::schedule(Object* target, const std::string& key, Func func, float interval, unsigned repeat,
@@ -40,13 +55,16 @@
         log("Scheduler: schedule needs a target and a call-back (key \"%s\")", key.c_str());
         return;
     }
-    Timer* timer = find(target, key);
+    // A list made here does not stay empty: the key is new then.
+    std::vector<Timer*>& siblings = byTarget_[target];
+    Timer* timer = Timer::named(siblings, key);
     if (!timer) {
         timers_.push_back(std::make_unique<Timer>());
         timer = timers_.back().get();
         timer->target = target;
         timer->key = key;
-        byTarget_[target].push_back(timer);
+        timer->siblings = &siblings;
+        siblings.push_back(timer);
     }
     timer->func = std::move(func);
     timer->interval = interval < 0 ? 0 : interval;
@@ -57,13 +75,18 @@
     timer->paused = paused;
 }
 
+// Unschedules one timer, which must be live.
 void Scheduler::drop(Timer& timer) {
-    timer.dead = true;
+    std::vector<Timer*>& siblings = *timer.siblings;
+    timer.retire();
     ++deadTimers_;
-    auto found = byTarget_.find(timer.target);
-    if (found == byTarget_.end()) return;
-    std::erase(found->second, &timer);
-    if (found->second.empty()) byTarget_.erase(found);
+    if (siblings.size() == 1) {
+        byTarget_.erase(timer.target); // the list goes with its last timer
+        return;
+    }
+    // The others keep their order: the front one tells whether the target
+    // is paused.
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &timer));
 }
 
 void Scheduler::unschedule(Object* target, const std::string& key) {
@@ -74,16 +97,21 @@
 void Scheduler::unscheduleAllForTarget(Object* target) {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
-    std::vector<Timer*> timers = found->second;
-    for (Timer* timer : timers)
-        drop(*timer);
+    // The list leaves the map whole, before pruning can run anything that
+    // unschedules in turn.
+    auto entry = byTarget_.extract(found);
+    for (Timer* timer : entry.mapped())
+        timer->retire();
+    deadTimers_ += entry.mapped().size();
     pruneWhenIdle();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) {
-        if (!timer->dead) drop(*timer);
-    }
+    for (auto& timer : timers_)
+        timer->retire();
+    byTarget_.clear();
+    // Not a sum: some may have been dead already.
+    deadTimers_ = timers_.size();
     pruneWhenIdle();
 }
 
@@ -151,12 +179,22 @@
 void Scheduler::prune() {
     if (busy_ > 0) return;
     ++busy_;
-    std::vector<std::unique_ptr<Timer>> kept;
     std::vector<std::unique_ptr<Timer>> dead;
-    kept.reserve(timers_.size());
-    for (auto& timer : timers_)
-        (timer->dead ? dead : kept).push_back(std::move(timer));
-    timers_ = std::move(kept);
+    dead.reserve(deadTimers_);
+    // Live timers close up in place, in their order; those before the first
+    // dead one stay where they are. `keep` is always a slot already emptied,
+    // so nothing is destroyed until the list is whole again.
+    auto keep = std::find_if(timers_.begin(), timers_.end(),
+                             [](const std::unique_ptr<Timer>& timer) { return timer->dead; });
+    for (auto next = keep; next != timers_.end(); ++next) {
+        if ((*next)->dead) {
+            dead.push_back(std::move(*next));
+        } else {
+            *keep = std::move(*next);
+            ++keep;
+        }
+    }
+    timers_.erase(keep, timers_.end());
     deadTimers_ = 0;
     dead.clear();
     --busy_;
